The root view tests stop after one pass through a state, so a control that works once and then sticks would go unnoticed. Extend them to go back and go again:
- sign in again after cancelling and dismissing the alert
- show a new message after one was cleared elsewhere
- choose a language again when neither option is chosen
- reselect the open page while editing it, then leave and return
- edit again after a save
- edit while the sign-out question is open, and decline that question with and without unsaved edits

Keep the existing checks, and leave the program unchanged.

These tests drive the view into a state, check it, and in several places end at the first return. The sign-in case ends once the cancelled attempt has left its message. The toolbar case ends when the model is neither dirty nor busy. The sign-out case ends with the question open and its confirming button enabled. Each of those is the point where a user carries on, and where a control that is not refreshed on the way back would show.

None of this says that the program is wrong. The gap is in what the tests can detect. If the toolbar kept offering to save after a successful save, the present `QTRY_VERIFY(!m->dirty() && !m->busy())` would still pass, because it reads the model and not the buttons. So I want checks on the widgets after the return, followed by a second pass where repetition matters.

I prefer to continue the existing cases over writing separate ones. Each case already has its model, its view and its widget pointers in the right state, and the return trip only means something from that state. Separate cases would repeat the whole approach, including another account on the server for several of them. Continuing also leaves every present check in its place, so nothing is loosened.

For the sign-in case, the present lines establish that after `cancel->click()` the model stops being busy, both indicators are hidden, and the message is "Inicio de sesión cancelado". The root view shows the model's message in an alert, so the next checks are that the alert carries this text and that dismissing it empties the message and leaves the sign-in panel visible. Then the sign-in button is clicked a second time. The same three conditions as for a first attempt must hold again: busy, cancel visible, indicator visible. Cancelling once more must produce the same message, in an alert again.

The alert case ends by clearing the message from outside and waiting for the box to be destroyed. What remains is whether the view can raise another alert after that route, which differs from dismissal by the user. I set "Segundo", wait for a visible alert, compare its text and expect exactly one `QMessageBox` under the root. That count uses `QTRY_COMPARE`, because deletion of an earlier box may be deferred to the event loop. Dismissing the new alert must then empty the message as usual.

For the language, the concrete input is "fr". Under the present lines the test calls `m->setLanguage("fr")`, sees a current index of -1 in the access screen's picker, and ends. The settings window's picker is the same class, so it should also be at -1, and I add that. From there I pick "es", "en" and "es" in the settings window. After the first pick, `m->language()` is "es", the stored value is "es", and both pickers report "es" as their current data. After the second, all four read "en".

I end that sequence on "es" deliberately. The preference is stored, and later cases in the same run probably read it when they make their models, so they should find Spanish there. I compare the pickers through `currentData()` and not through the displayed text, since `pickLanguage` already looks languages up with `findData`, and the data is what identifies the option.

The detail view has a subtler return. `WorkspaceView` is documented to replace the detail only when the selection names another view or page. So selecting the page that is already shown must keep the same widget, and with it the edit mode. The test puts the page in edit mode, checks that the title field is visible to the detail, selects the same id again, and compares the widget pointer as well as the field. A check by object name alone would not do, because a rebuilt page view would also be called "pageView".

Before clicking the edit button there I wait for the model not to be busy. Selecting a page loads its recordings and resources, and a button could be disabled while that runs. I also look the button and the field up inside `workspace->detail()`, not in the whole workspace, because a replaced view that still awaits deletion could answer to the same names. Leaving for "@meetings" and coming back must then open the page for reading, with the title field hidden again.

The toolbar gets the most direct example. After one new page and one click on `save`, the present lines finish with `dirty()` false and `busy()` false. The new lines continue: `save` and `exportAndReload` are not visible, and `refresh` is enabled, since a reload has no edit left to drop. A second new page makes the status and the export button visible and `save` enabled, while `refresh` is disabled. A second save disables both saving buttons while it runs and finally hides them again.

For the sign-out question, the present lines check one direction only: a save made while it is open enables the confirming button. The opposite direction is the one that protects work. If an edit arrives while the question is open and the button stays enabled, a user could confirm with unsaved changes. So I make another page with the box still open and expect the button to be disabled once more.

Declining needs a way to reach the other button. Only the confirming one has an object name used here, and I do not want to guess the other's name or depend on its text, which changes with the language. A small helper next to `pickLanguage` goes through the box's buttons and answers the one that is not "confirmSignOut". It answers a null pointer if there is none, and the case verifies the pointer before its first use, so a missing button would be a readable failure and not a crash.

Declining is exercised twice. With an unsaved page, the box must go while the account stays approved and the model stays dirty. After a save, the question opens with the confirming button enabled, and declining must still keep the session, now with nothing dirty. Then the question is asked a last time and its confirming button must be enabled, which shows that declining does not prevent a later confirmation. Actually confirming remains with the end-to-end run, as the closing comment says, and that comment still fits because the question is open at that point.

The edge to watch throughout is timing. Whatever depends on a server answer or on deferred deletion is waited for with the `QTRY_` macros or with `errorOf`, while effects that follow a click or a model change directly are checked at once, as the neighbouring checks do. The whole change rests on calls these tests already use, on Qt's own widget API and on public members of the views, so it needs no new include and nothing from the program.

@@ -27,6 +27,17 @@
     emit picker->activated(index);
 }
 
+// The button of the sign-out question that keeps the session: the one that does not confirm.
+QAbstractButton *stayButton(const QMessageBox &box)
+{
+    const QList<QAbstractButton *> buttons = box.buttons();
+    for (QAbstractButton *button : buttons) {
+        if (button->objectName() != "confirmSignOut")
+            return button;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 class RootViewTest : public QObject
@@ -58,6 +69,23 @@
         QTRY_VERIFY(!m->busy());
         QVERIFY(!cancel->isVisible() && !busy->isVisible());
         QCOMPARE(m->message(), "Inicio de sesión cancelado");
+
+        // The alert says so; dismissed, it leaves the access screen as it was.
+        QTRY_VERIFY(root.alert() && root.alert()->isVisible());
+        QCOMPARE(root.alert()->text(), "Inicio de sesión cancelado");
+        root.alert()->buttons().constFirst()->click();
+        QCOMPARE(m->message(), QString());
+        QTRY_VERIFY(!root.alert());
+        QVERIFY(child(root, "signInPanel")->isVisible());
+
+        // Another attempt waits, and can be cancelled, just like the first.
+        child<QPushButton>(root, "continueWithMicrosoft")->click();
+        QVERIFY(m->busy() && cancel->isVisible() && busy->isVisible());
+        cancel->click();
+        QTRY_VERIFY(!m->busy());
+        QVERIFY(!cancel->isVisible() && !busy->isVisible());
+        QCOMPARE(m->message(), "Inicio de sesión cancelado");
+        QTRY_VERIFY(root.alert() && root.alert()->isVisible());
     }
 
     void aPendingAccountWaitsThenChecksItsApproval()
@@ -122,6 +150,15 @@
         box = root.alert();
         m->setMessage(QString());
         QTRY_VERIFY(!box);
+
+        // A message after that gets an alert of its own, again only one.
+        m->setMessage("Segundo");
+        QTRY_VERIFY(root.alert() && root.alert()->isVisible());
+        QCOMPARE(root.alert()->text(), "Segundo");
+        QTRY_COMPARE(root.findChildren<QMessageBox *>().size(), 1);
+        root.alert()->buttons().constFirst()->click();
+        QCOMPARE(m->message(), QString());
+        QTRY_VERIFY(!root.alert());
     }
 
     // Language.
@@ -147,6 +184,19 @@
         // Anything but "en" reads as Spanish, and neither option is shown as chosen.
         m->setLanguage("fr");
         QCOMPARE(child<LanguagePicker>(root, "languagePicker")->currentIndex(), -1);
+        QCOMPARE(child<LanguagePicker>(settings, "languagePicker")->currentIndex(), -1);
+
+        // From there a language can be chosen again, and changed, and both pickers show it.
+        const QStringList languages{"es", "en", "es"};
+        for (const QString &language : languages) {
+            pickLanguage(child<LanguagePicker>(settings, "languagePicker"), language);
+            QCOMPARE(m->language(), language);
+            QCOMPARE(QSettings().value("language").toString(), language);
+            QCOMPARE(child<LanguagePicker>(root, "languagePicker")->currentData().toString(),
+                     language);
+            QCOMPARE(child<LanguagePicker>(settings, "languagePicker")->currentData().toString(),
+                     language);
+        }
     }
 
     // The workspace.
@@ -186,6 +236,24 @@
         m->select(id);
         QCOMPARE(detailName(), "pageView");
         QVERIFY(!child<QLineEdit>(*workspace, "pageTitle")->isVisibleTo(workspace->detail()));
+
+        // Selecting the page already shown keeps its view, and so its edit mode.
+        QTRY_VERIFY(!m->busy());
+        QWidget *shown = workspace->detail();
+        child<QPushButton>(*shown, "pageEdit")->click();
+        auto *title = child<QLineEdit>(*shown, "pageTitle");
+        QVERIFY(title->isVisibleTo(shown));
+        m->select(id);
+        QCOMPARE(workspace->detail(), shown);
+        QVERIFY(title->isVisibleTo(shown));
+
+        // Left for another view while editing, the page opens for reading again.
+        m->select("@meetings");
+        QCOMPARE(detailName(), "meetingsView");
+        m->select(id);
+        QCOMPARE(detailName(), "pageView");
+        shown = workspace->detail();
+        QVERIFY(!child<QLineEdit>(*shown, "pageTitle")->isVisibleTo(shown));
     }
 
     void theToolbarFollowsUnsavedEdits()
@@ -209,6 +277,20 @@
         save->click();
         QVERIFY(!save->isEnabled() && !exportAndReload->isEnabled());
         QTRY_VERIFY(!m->dirty() && !m->busy());
+
+        // Saved: nothing to save or export, and a reload has no edit left to drop.
+        QVERIFY(!save->isVisible() && !exportAndReload->isVisible());
+        QVERIFY(refresh->isEnabled());
+
+        // The next edit brings the buttons back, and its save takes them away again.
+        m->newPage("document", false);
+        QVERIFY(status->isVisible() && save->isEnabled() && exportAndReload->isVisible());
+        QVERIFY(!refresh->isEnabled());
+        save->click();
+        QVERIFY(!save->isEnabled() && !exportAndReload->isEnabled());
+        QTRY_VERIFY(!m->dirty() && !m->busy());
+        QVERIFY(!save->isVisible() && !exportAndReload->isVisible());
+        QVERIFY(refresh->isEnabled());
 
         // A conflict and its way out, export and reload, are the end-to-end run's.
     }
@@ -238,6 +320,32 @@
         QCOMPARE(errorOf(m->save()), QString());
         QVERIFY(child<QPushButton>(*box, "confirmSignOut")->isEnabled());
         QCOMPARE(relabelFaults(*m, {"salida@example.test", "Sin título"}), QString());
+
+        // An edit made while the question is still open takes that answer away again.
+        m->newPage("document", false);
+        QVERIFY(!child<QPushButton>(*box, "confirmSignOut")->isEnabled());
+
+        // Declined: the question goes, the session and the unsaved edit stay.
+        QVERIFY(stayButton(*box));
+        stayButton(*box)->click();
+        QTRY_VERIFY(!box);
+        QVERIFY(m->approved() && m->dirty());
+
+        // With everything saved it can be declined just the same.
+        QCOMPARE(errorOf(m->save()), QString());
+        sidebarSignOut->click();
+        box = root.signOutConfirmation();
+        QVERIFY(!box.isNull());
+        QVERIFY(child<QPushButton>(*box, "confirmSignOut")->isEnabled());
+        stayButton(*box)->click();
+        QTRY_VERIFY(!box);
+        QVERIFY(m->approved() && !m->dirty());
+
+        // Asked once more, it can still be confirmed.
+        sidebarSignOut->click();
+        box = root.signOutConfirmation();
+        QVERIFY(!box.isNull());
+        QVERIFY(child<QPushButton>(*box, "confirmSignOut")->isEnabled());
         // Confirmed, it signs out: the end-to-end run's last step.
     }
 
